When a BMP header's size is checked against the pixel limit, the same expression is written out twice, including the step that narrows the row count to 32 bits. State that rule in one place, so the two checks cannot drift apart. Which files load must not change.

LoadStream takes the magnitude of the header's height in 64 bits as rows, then computes sizeAllowed by passing the width and a narrowed rows to cPNGparser::pixelCountAllowed. readUncompressed32 derives rows from height in the same way and repeats the whole expression before it calls InitializeDIB. The narrowing is the delicate part, because pixelCountAllowed takes a 32-bit height and rows can be one larger than that type holds. Neither copy explains the std::min with 0x7FFFFFFF, so someone could simplify one copy and leave the other as it is.

I want a small file-local function, headerSizeAllowed, that takes the width and the 64-bit rows and contains the clamp together with its reason. Dropping the check from readUncompressed32 would be shorter, but that function would then depend on its caller for a limit it now enforces itself before allocating. I prefer to keep both checks and share the rule. A private member would need a declaration in the header, while a function in the unnamed namespace does not. Both callers still need rows for other work, so the function takes rows rather than the signed height.

With a width of 1 and a height of -2147483648, rows is 2147483648. Today each copy clamps that to 2147483647, and pixelCountAllowed refuses it because its limit is 2^26 pixels. A plain cast would instead pass -2147483648. With headerSizeAllowed the clamped value is still 2147483647 and the answer is still false. For a width of 4 and a height of -3, rows is 3, and pixelCountAllowed receives 4 and 3 both before and after.

InitializeDIB still runs only once the size has been accepted, so its cast of rows to 32 bits stays safe. No caller should notice a difference. A useful test would load a small top-down 32-bit file and also offer a header with the extreme negative height, which should produce no picture; the second case probably ends in the picture loader's refusal, which still has to be checked.

@@ -45,6 +45,14 @@
     }
   }
   return transparent;
+}
+
+// True when a header's size is within the pixel limit. rows is the magnitude of the header's
+// height: for a height of -2^31 it is one more than 32 bits hold, so it is clamped, not cast. The
+// clamped count is still far past the limit.
+bool headerSizeAllowed(std::int32_t width, std::int64_t rows) {
+  const std::int64_t clamped = std::min<std::int64_t>(rows, 0x7FFFFFFF);
+  return cPNGparser::pixelCountAllowed(width, std::int32_t(clamped));
 }
 
 // ValidateAlphaChannel reports whether the alpha bytes carry meaning, along with an image type;
@@ -92,8 +100,7 @@
     const std::int64_t rows = std::abs(std::int64_t(*height));
     // Sizes past the pixel limit are left to the picture loader, which refuses them; within it
     // the byte count below cannot overflow.
-    const bool sizeAllowed = cPNGparser::pixelCountAllowed(
-        *width, std::int32_t(std::min<std::int64_t>(rows, 0x7FFFFFFF)));
+    const bool sizeAllowed = headerSizeAllowed(*width, rows);
     // complete requires the whole pixel array past pixelOffset. A short file falls through to the
     // picture loader instead of being read past its end.
     const bool complete =
@@ -112,9 +119,7 @@
 bool cBMPparser::readUncompressed32(const ByteView& data, c32bppDIB& cHost, std::int32_t width,
                                     std::int32_t height, std::uint32_t pixelOffset) {
   const std::int64_t rows = std::abs(std::int64_t(height));
-  if (!cPNGparser::pixelCountAllowed(width,
-                                     std::int32_t(std::min<std::int64_t>(rows, 0x7FFFFFFF))) ||
-      !cHost.InitializeDIB(width, std::int32_t(rows)))
+  if (!headerSizeAllowed(width, rows) || !cHost.InitializeDIB(width, std::int32_t(rows)))
     return false;
   const std::size_t scan = std::size_t(cHost.scanWidth());
   const std::uint8_t* source = data.data() + pixelOffset;
